When a student interacts with an event, every open event details model reloads its own event, often getting back the record it already shows. The reload still replaces the description, the share content and the attending companies section, so the description may be rendered again for nothing.

A reload should leave the description and the share content alone when their data is unchanged, and an absent companies section alone when there are still no partners. The other sections keep refreshing as today. The idle state should be announced only once the new content is in place, and refreshing content should also update the model's current event.

The need starts in make. The model subscribes to the interaction notification, and its sink calls loadEvent for the model's own id without looking at which event the student acted on. If two details screens are alive and the student registers for one event, the other model reloads too. That second reload will probably bring back the record that is already on screen.

The load then treats an identical record as if it were entirely new. The value callback stores it in event, sets the state to idle and calls refreshContent. Whenever the record has a description, refreshContent makes a new HTMLRenderViewModel. It also publishes a new share model and sets the attending companies, whatever was there before. None of these steps asks whether the input differs.

The description matters most. HTMLRenderViewModel is a shared object that the view receives through a Published property, so a new object with the same text is still a different object to any observer. The view probably renders the HTML again in that case and loses whatever the old model had worked out. How costly this is depends on the HTML view, which still has to be checked, but keeping the same object avoids the question.

Keeping the object is sound because the model's contentContext is const. The description model is built from the text and that context only. If the text is the same, the rebuilt model has exactly the same inputs as the one already published. Nothing about owner, school or visibility can make the two differ, so comparing the text is enough.

To compare, I need the record that is currently shown. The event member is the natural place, but the value callback overwrites it before refreshContent runs, so a comparison made there would always find the record equal to itself. I therefore move the assignment into refreshContent, which first computes sameDescription and then stores the record. This also means that event and the sections are updated by the same function and cannot drift apart.

I considered leaving the assignment in the callback and computing a flag there. The signature of refreshContent is declared in the header, so the flag could not be passed without changing another file. A direct call to refreshContent would also leave event behind the shown content, and a later comparison could then keep the wrong description. The visible consequence of my choice is that a direct call now updates event as well, which I consider the correct behaviour.

The order in the callback has to change with it. Today event is assigned, then idle is published, then the sections change. If I only removed the assignment, an observer of the idle state would read the old event. Calling refreshContent first and setting idle afterwards gives that observer the new event and the new sections together. The cost is that the sections are published while the state is still loading, inside the same withAnimation block.

For the share content I can compare what is already published. The activity member of ActivityViewModel is public and holds a variant, and the helper share always stores an EventData in it. EventData has an id, a URL and a title but declares no comparison operator, so repeatsShare compares the three fields itself. When either side has no data, it falls back to comparing the pointers, so null against null counts as unchanged, and null against a real model counts as a change.

The attending section needs less. When it is absent and the new record has no partners, setting nullopt over nullopt achieves nothing except possibly notifying observers, so staysAbsent skips that assignment. When there are partners I still rebuild. Comparing the partner lists would rest on an equality for the partner type, which I would have to check first.

I leave the information block, the organiser and the bottom buttons as they are. The information block and the buttons depend on the registration state, which is exactly what an interaction is likely to change. Deriving an EventState for the old record as well, just to compare, could also repeat a log entry, because an event with a missing registration date is logged when its state is computed. The buttons object is updated in place anyway, so its identity is already stable.

Take a record whose description is "<p>Bring a resume</p>", with a web page, the title "Career day" and no partners, and suppose the reload returns it unchanged. Under the present lines htmlRenderViewModel and shareContent each end up holding a new object, and attendingCompaniesViewModel is set to nullopt again. Under the new lines sameDescription is true, repeatsShare finds the same id, URL and title, and staysAbsent is true, so all three properties are left untouched. The state still returns to idle.

Now suppose the reload changes only the title, to "Career evening". The description object stays, because the text is equal. repeatsShare returns false on the title, so a new share model is published and the share sheet gets the current title. If only the description changes instead, the share model stays and a new HTMLRenderViewModel is published, as it is today.

The missing description needs care. repeatsDescription requires the new record to have a text, so two records without one never count as a repeat, and the existing branch still logs the event id and keeps the shown text. After such a record, event has no description, so the next record that carries one rebuilds the model even if the text equals what is on screen. That is one unnecessary rebuild but never a stale text. A model created without a description likewise gets its text from the first complete load.

A test should reload an identical record and check that htmlRenderViewModel and shareContent return the same pointers as before. It should then change the description and the title separately and check that only the matching pointer changes. Two more cases are worth pinning down: a share model appearing when the reloaded event gains a web page, and an observer that sees idle after a load finding the new record in event. The comments also need adjusting, since the one beside the bottom buttons says that the other sections are published as new values, which no longer holds on every reload.

@@ -4,9 +4,14 @@
  * record has no description, and subscribes to the interaction notification. A load moves the
  * state from loading to idle or error, and on success passes the record to refreshContent. The
  * constructor and refreshContent share the helpers below, so a first and a reloaded record are
- * turned into content by the same rules.
+ * turned into content by the same rules. A reload leaves the description, the share content and an
+ * absent attending section untouched when the new record would only produce the same again.
  */
 #include "app/events/EventDetailsViewModel.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "EventService/EventService.h"
 #include "app/core/AppEnvironment.h"
@@ -73,6 +78,34 @@
     return std::make_shared<ActivityViewModel>(ActivityViewModel::Activity::event(*data));
 }
 
+// Tells whether the record carries the same text as the one shown. A record without a description
+// never counts as a repeat, so that refreshContent still reports it.
+bool repeatsDescription(const Event& shown, const Event& record) {
+    return record.description && shown.description && *record.description == *shown.description;
+}
+
+// Tells whether the attending section is off the screen and the record would leave it off.
+bool staysAbsent(const std::optional<AttendingCompaniesViewModel>& shown, const Event& record) {
+    return !shown && record.partners.empty();
+}
+
+// The event data inside a share model, or null when there is no model. The pointer is valid only
+// as long as the model is.
+const ActivityViewModel::EventData* sharedEventData(const std::shared_ptr<ActivityViewModel>& model) {
+    if (!model) return nullptr;
+    return std::get_if<ActivityViewModel::EventData>(&model->activity.value);
+}
+
+// Tells whether two share models would hand the same event to the share sheet. The fields are
+// compared one by one because EventData declares no comparison.
+bool repeatsShare(const std::shared_ptr<ActivityViewModel>& shown, const std::shared_ptr<ActivityViewModel>& next) {
+    const auto* before = sharedEventData(shown);
+    const auto* after = sharedEventData(next);
+    // Without data on both sides only two missing models are alike: the share button stays out.
+    if (!before || !after) return shown == next;
+    return before->id == after->id && before->url == after->url && before->title == after->title;
+}
+
 }  // namespace
 
 // The load and the subscription happen here and not in the constructor because weak_from_this
@@ -84,6 +117,8 @@
     const auto id = event.id;
     if (!event.description) model->loadEvent(id);
     // Every live details model reloads its own event, whichever event the student interacted with.
+    // Such a reload can bring back the very record on screen, which is why refreshContent keeps
+    // the sections it can tell are unchanged.
     model->notificationCancellable = foundation::NotificationCenter::defaultCenter()
                                          .publisher(std::string(kDidInteractEvent))
                                          .sink([weak, id](const foundation::Notification&) {
@@ -140,30 +175,49 @@
                                       auto self = weak.lock();
                                       if (!self) return;
                                       // The state and the sections a finished load changes are animated.
+                                      // refreshContent stores the record in event, as it first has to
+                                      // compare it with the previous one. Idle is published last, so
+                                      // whoever observes it finds the new record and its sections.
                                       views::withAnimation([&] {
-                                          self->event = loaded;
+                                          self->refreshContent(loaded);
                                           self->state.set(State::idle);
-                                          self->refreshContent(loaded);
                                       });
                                   });
 }
 
-// Rebuilds the sections from a loaded record but reuses the context computed at creation, so
-// owner, school and visibility in analytics stay those of the first record.
+// Brings the sections up to a loaded record but reuses the context computed at creation, so
+// owner, school and visibility in analytics stay those of the first record. As the context never
+// changes, the same description always gives an equivalent model. The description, the share
+// content and an absent attending section are kept when their data is unchanged; the remaining
+// sections are refreshed every time.
 void EventDetailsViewModel::refreshContent(const Event& record) {
+    // Compared before the assignment, which replaces the record the sections were built from.
+    const bool sameDescription = repeatsDescription(event, record);
+    event = record;
     // A loaded record without a description keeps the text already shown and logs the event id;
     // the other sections are still refreshed.
     if (record.description) {
-        htmlRenderViewModel.set(std::make_shared<HTMLRenderViewModel>(*record.description, contentContext));
+        // A new object would look like new content to the view even with the same text in it.
+        if (!sameDescription) {
+            htmlRenderViewModel.set(std::make_shared<HTMLRenderViewModel>(*record.description, contentContext));
+        }
     } else if (auto logger = shell_detail::labelledLogger("EventDetailsViewModel")) {
         logger->error("event description nil", {{"event_id", record.id.uuidString()}});
     }
     informationsViewModel.set(informations(record));
     // Updated in place because the bottom buttons view observes this very object; the other
-    // sections are published as new values.
+    // sections are published as new values, where they are replaced at all.
     bottomButtonsViewModel->update(buttonsData(record));
-    attendingCompaniesViewModel.set(attending(record, contentContext));
-    shareContent.set(share(record));
+    // Partners are not compared: a section that is or becomes visible is always set.
+    if (!staysAbsent(attendingCompaniesViewModel.get(), record)) {
+        attendingCompaniesViewModel.set(attending(record, contentContext));
+    }
+    // The published share model stays unless the event's page or title changed, or the event
+    // gained or lost its share data.
+    auto nextShare = share(record);
+    if (!repeatsShare(shareContent.get(), nextShare)) {
+        shareContent.set(std::move(nextShare));
+    }
     organizerViewModel.set(OrganizationSectionViewModel(record.organizer, contentContext));
 }
 
